The time limit for custom inventory scripts applies to each script separately, so a folder with many slow scripts can hold up a hardware inventory for the sum of their limits. Administrators need a way to bound the whole set. Add an optional setting, `wexcm.custom_inventory.total_timeout`, giving the seconds that the scripts of one load may run together, up to 86400. A script gets no more than what is left, and once nothing is left, further scripts are skipped with a logged reason. Without the setting, or with 0, scripts run as they do today.

The only time limit on custom inventory scripts is the value of `customInventoryTimeout()`. `loadNoIDMOFs` reads it once and hands it to `runScript` for each script entry, and `runScript` passes it on to `executePrivileged` unchanged. Nothing records how long earlier scripts took, so every script starts with the full allowance.

That makes the worst case grow with the number of scripts. At the default of 60 seconds, ten scripts that hang take about ten minutes. At the maximum of 3600 seconds, the same ten could take ten hours. `loadNoIDMOFs` is the first step of the hardware inventory, and the class collection and the report only follow once it returns, so the delay holds up the whole report.

Lowering `wexcm.custom_inventory.timeout` is not a good answer. An administrator may have one script that legitimately needs several minutes, and a low limit for each script would break that one in order to contain the others. The two questions, how long one script may take and how long all of them may take, need separate settings. I therefore add `wexcm.custom_inventory.total_timeout` next to the existing key.

The default has to keep today's behaviour, because a site with many slow scripts may depend on all of them finishing. I use 0 for no common limit, and that is also the value when the key is missing. In that case `limitFor` returns the script's own limit untouched, so `executePrivileged` receives the same number as now.

The total can be measured in two ways: as a deadline from the start of the load, or as the sum of the time the scripts run. I choose the sum. Reading and compiling `.mof` files is not what the administrator wants to limit, and a large file should not take time away from a script that follows it. The sum is taken directly around the `executePrivileged` call, so a script refused because of its permissions costs nothing either.

For the measurement I use `std::chrono::steady_clock`. This is an elapsed time, and a wall clock that is set forward or back during a long script would either use up the allowance at once or extend it. The small `ScriptTime` class holds the total and the time used, and `loadNoIDMOFs` creates one for each call. No state survives into the next inventory, and the signature of `loadNoIDMOFs` stays as its callers use it.

`executePrivileged` takes its limit as an `int` of seconds, so the remainder must be rounded. Rounding down would turn 0.4 seconds into 0, and I do not want to pass 0 to a function that might read it as no limit; I would have to check that in its code. I round up instead. Whatever is left then becomes at least 1 second, and 0 from `limitFor` has the single meaning that nothing is left. The price is that the last script's limit can exceed the total by less than one second.

Take a per-script limit of 60, a total of 90, and three scripts that need 50, 50 and 5 seconds. Under the present lines each one gets 60 seconds, all three succeed, and the load spends about 105 seconds on them. Under the new lines the first gets 60 and finishes after about 50. The second gets the remaining 40 and is stopped when they run out. The third finds nothing left and is not started, so the scripts take about 90 seconds together.

For the rounding, suppose 88.6 of the 90 seconds are used. Then 1.4 seconds are left, `std::chrono::ceil` makes that 2, and the next script gets a limit of 2 rather than 60. If it uses both seconds, the sum is 90.6, the next difference is negative, and `std::chrono::ceil` turns the result into 0.

The check for remaining time comes after the ownership and permission check in `runScript`. A script that is not trusted is then still reported with its real problem, even when the time is used up, and that is the message the administrator has to act on. A trusted script that is skipped for lack of time gets its own error text naming the new key. The function returns an empty string there, which is already its way of saying that a script gave no output and the reason is logged.

A script stopped because its time was cut needs an explanation as well. The existing message gives only the path, the exit status and the signal, and someone who knows that the limit is 60 seconds would not understand a stop after 40. I leave that message as it is and log a second one when `limit < timeout`, giving both numbers and the key. It also appears when a script with a shortened limit fails for another reason, which is harmless because it only states the limit.

Both settings need the same reading and clamping, so I move that code out of `customInventoryTimeout()` into `secondsSetting`, with the key, default and range as parameters. `customInventoryTimeout()` calls it with 60 and the range 1 to 3600, so 0 and -5 still give 1, 7200 still gives 3600, and the message about a value out of range keeps its text. The new key uses the range 0 to 86400, one day.

A negative total is clamped to 0 and therefore means no common limit. The message then says that 0 seconds are used, which is only clear to someone who knows the meaning of 0, so the comment at the constants states it. Clamping to 1 instead would let a typing mistake suppress nearly all scripts, and running them as today is the safer result.

A test should set the total to 1, place two scripts that each sleep for several seconds in the folder, and check that the load returns long before their combined sleep and that neither contributes instances. A `.mof` file in the same folder must still be loaded, because only `runScript` consults the total. The listing order is whatever the system gives, so the test should not depend on which script runs first. A second case with the key missing should show that several quick scripts all deliver their instances, and the existing checks of `customInventoryTimeout()` should pass as they are.

@@ -2,6 +2,8 @@
 // (HardwareInventory.h).
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "HardwareInventory.h"
@@ -35,6 +37,11 @@
 const char* const TIMEOUT_KEY = "wexcm.custom_inventory.timeout";
 constexpr int DEFAULT_TIMEOUT = 60;
 constexpr int MAX_TIMEOUT = 3600;
+// The seconds that the scripts of one load may run together. 0, which is also the default and what
+// a negative value becomes, means that only the limit of each single script applies.
+const char* const TOTAL_TIMEOUT_KEY = "wexcm.custom_inventory.total_timeout";
+constexpr int NO_TOTAL_TIMEOUT = 0;
+constexpr int MAX_TOTAL_TIMEOUT = 86400;
 
 const base::Logger& logger()
 {
@@ -52,8 +59,56 @@
     return name.endsWith(".sh") || name.endsWith(".py") || name.endsWith(".pl");
 }
 
-// The script's output, or "" with the reason logged.
-base::String runScript(const base::String& path, int timeout)
+// The configuration value of key in seconds, moved into minimum..maximum when it lies outside.
+int secondsSetting(const char* key, int defaultValue, int minimum, int maximum)
+{
+    // An optional setting: its absence must not stop the inventory; a value
+    // that is not a number is warned about and gives the default.
+    const base::Int64 value =
+        getConfigNumber(key, defaultValue, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max());
+    if (value < minimum || value > maximum)
+    {
+        const int clamped = value < minimum ? minimum : maximum;
+        BASE_LOG_INFO(logger(), base::Format("%1%2 = %3 is out of range; %4 seconds are used",
+                                             PREFIX, key, value, clamped));
+        return clamped;
+    }
+    return static_cast<int>(value);
+}
+
+// The running time that the scripts of one load share. Only the scripts count, not the reading and
+// compiling of MOF text.
+class ScriptTime
+{
+public:
+    // A steady clock, so that setting the system's time does not change what is left.
+    using Clock = std::chrono::steady_clock;
+
+    explicit ScriptTime(int totalSeconds) : m_total(totalSeconds) {}
+
+    // The limit of the next script in seconds: timeout, or what is left of the total when that is
+    // less. A started second counts as a whole one, so 0 means that nothing is left.
+    int limitFor(int timeout) const
+    {
+        if (m_total.count() == NO_TOTAL_TIMEOUT)
+        {
+            return timeout;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_total - m_used);
+        return static_cast<int>(
+            std::clamp<std::chrono::seconds::rep>(left.count(), 0, timeout));
+    }
+
+    void add(Clock::duration used) { m_used += used; }
+
+private:
+    std::chrono::seconds m_total;
+    Clock::duration m_used{};
+};
+
+// The script's output, or "" with the reason logged. The time it ran is added to scriptTime.
+base::String runScript(const base::String& path, int timeout, ScriptTime& scriptTime)
 {
     // The folder is judged as well as the file, because whoever may write to the folder can
     // replace a script whose own permissions are in order. When both have a problem, only the
@@ -67,16 +122,33 @@
             !folderProblem.empty() ? base::String("its folder ") + folderProblem : fileProblem));
         return base::String();
     }
+    const int limit = scriptTime.limitFor(timeout);
+    if (limit == 0)
+    {
+        error(base::Format("Not running noidmof script \"%1\": the time that %2 allows is used up",
+                           path, TOTAL_TIMEOUT_KEY));
+        return base::String();
+    }
     debug(base::Format("Running noidmof script %1", path));
     base::String output;
     base::Process::Status status;
-    if (!TOVIKNS2::executePrivileged({path}, "root", output, "loadNoIDMOFs: ", "", &status, timeout,
-                                     base::Secure::minimalEnvironment()))
+    const ScriptTime::Clock::time_point start = ScriptTime::Clock::now();
+    const bool succeeded =
+        TOVIKNS2::executePrivileged({path}, "root", output, "loadNoIDMOFs: ", "", &status, limit,
+                                    base::Secure::minimalEnvironment());
+    scriptTime.add(ScriptTime::Clock::now() - start);
+    if (!succeeded)
     {
         // A false result discards output already collected, so half-written MOF from a script that
         // failed or ran out of time is not compiled.
         error(base::Format("Failed to execute noid script \"%1\" (exit status %2, signal %3)", path,
                            status.exitStatus(), status.termSignal()));
+        if (limit < timeout)
+        {
+            // Explains a script that was stopped before its usual limit.
+            error(base::Format("Script \"%1\" had %2 instead of %3 seconds, the rest of %4", path,
+                               limit, timeout, TOTAL_TIMEOUT_KEY));
+        }
         return base::String();
     }
     return output;
@@ -124,20 +196,8 @@
 
 int customInventoryTimeout()
 {
-    // An optional setting: its absence must not stop the inventory; a value
-    // that is not a number is warned about and gives the default.
-    const base::Int64 value =
-        getConfigNumber(TIMEOUT_KEY, DEFAULT_TIMEOUT, std::numeric_limits<int>::min(),
-                        std::numeric_limits<int>::max());
-    if (value < 1 || value > MAX_TIMEOUT)
-    {
-        // For example, 0 or -5 becomes 1 and 7200 becomes 3600.
-        const int clamped = value < 1 ? 1 : MAX_TIMEOUT;
-        BASE_LOG_INFO(logger(), base::Format("%1%2 = %3 is out of range; %4 seconds are used",
-                                             PREFIX, TIMEOUT_KEY, value, clamped));
-        return clamped;
-    }
-    return static_cast<int>(value);
+    // For example, 0 or -5 becomes 1 and 7200 becomes 3600.
+    return secondsSetting(TIMEOUT_KEY, DEFAULT_TIMEOUT, 1, MAX_TIMEOUT);
 }
 
 void loadNoIDMOFs(noIdMOFMap_t& map)
@@ -145,6 +205,8 @@
     const base::String dir(NOIDMOF_DIR);
     debug(base::Format("Loading any noidmof files from %1", dir));
     const int timeout = customInventoryTimeout();
+    ScriptTime scriptTime(
+        secondsSetting(TOTAL_TIMEOUT_KEY, NO_TOTAL_TIMEOUT, NO_TOTAL_TIMEOUT, MAX_TOTAL_TIMEOUT));
     base::StringArray names;
     if (!base::FileSystem::getDirectoryContents(base::fixedPath(dir), names))
     {
@@ -174,7 +236,7 @@
         }
         else if (isScriptName(name) && base::FileSystem::isExecutable(base::fixedPath(path)))
         {
-            mof = runScript(path, timeout);
+            mof = runScript(path, timeout, scriptTime);
         }
         else
         {
